Several common file types get the plain document icon although close relatives have a proper one. A `.cpp` file gets the code icon but `.hpp` and `.cc` do not, `.heic` is an image but `.heif` and the camera formats `.cr2`, `.nef`, `.arw` and `.dng` are not, and `.mid` is music but `.midi` is not. Please cover these, along with `.psd`, more audio, script and source types, and plain-text formats such as `.rst` and `.tsv`. A mistyped or repeated entry in the list of extensions should also stop the build, because today it goes unnoticed.

`ofName` takes the extension of the path, lowercases it with `PathText::asciiLower` and looks for an equal `extension` in `kKinds`. If no entry is equal, the result falls through to doc. The behaviour for a given file type therefore depends entirely on whether somebody has written that extension into the table.

The gaps are uneven rather than deliberate. The code rows have `c`, `cpp` and `h`, but no `cc`, `cxx`, `hpp` or `hxx`, so a C++ project shows a mix of code icons and plain documents. They have `js` and `ts` without `jsx` and `tsx`, and `yaml` without `toml`. The image rows have `heic` without `heif`, and `raw` without the extensions that cameras actually write. The music rows have `aiff` and `mid` without `aif` and `midi`. The entry list and the preview both take their icons from this function, so such a file looks unrecognised in both places.

Take `src/main.hpp`. The extension is `hpp`, the search over the present rows reaches the end, and the file is shown as doc. With `hpp` in the code rows the search stops at that entry and returns the symbol held in `kCode`, the same one that `main.cpp` already gets. `IMG_0012.CR2` behaves alike: it is lowercased to `cr2`, which matches nothing today, and with the new entry it gets `kImage`. The capitals need no entry of their own, because the lowercasing happens before the search.

I keep the table and extend it, instead of deriving the kind from a MIME database or from the file's contents. The function is declared as pure and usable from any thread, and it receives only a path or a bare name. Reading the file would break that contract, and a MIME lookup would still need a second mapping from MIME types to these symbols. I also add no new symbol names, because every added extension belongs to a family that already has one, and a new name would depend on an icon that I would first have to check exists.

A longer table makes another weakness more pressing. `Kind` asks in a comment for a lower-case extension without a dot, but nothing enforces it. An entry written as `"HPP"` or `".hpp"` compiles and then never matches, since the extension it is compared with is lowercase and has no dot. A repeated extension is just as quiet: the search returns the first entry, so a second one with a different symbol has no effect. An empty extension would do more harm, because it would match names that have no extension at all.

All of these mistakes can be found from the table alone, and `kKinds` is `constexpr`, so I check it with a `static_assert` over a `consteval` function. A runtime assertion would report the mistake only when the program or a test happens to run, and it would cost something in a function that is called for each row. The check compares each entry with those before it, which is quadratic, but the table holds little more than a hundred entries, so this should be a modest amount of work for the compiler.

I considered sorting the whole table by extension and using a binary search, which would also make duplicates easy to spot. That would scatter the families, and the grouping by symbol is what makes a gap such as `cpp` without `hpp` easy to see. A linear search over short strings is fine at this size. I therefore leave the search as it is and insert the new extensions alphabetically within their families.

Some of the new extensions are ambiguous. `pl` is used by both Perl and Prolog, but both are source code, so the icon is right either way. `toml` could count as text, yet `yaml` and `json` already sit in the code rows, and treating it differently would look arbitrary. `ts` stays code, even though it can also be a video stream, because changing an existing answer is not part of this work. Since the table now has at most one entry for an extension, the comment in `ofName` about the first entry winning needs to say that instead.

A test should pin down one new extension from each family touched, for example `a.heif`, `a.midi`, `a.hpp` and `a.rst`, and compare it with the result for an older relative such as `a.heic` or `a.cpp`. It should include `IMG_0012.CR2` for the capitals, and a name without an extension and one with an invented extension, both of which must still give doc. The rules for the table itself need no test, because an entry that breaks them does not compile.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One table entry: an extension in lower case, written without a dot, and the symbol name shown
-// for it.
+// One table entry: an extension in lower case, written without a dot and listed only once, and the
+// symbol name shown for it. The build fails if an entry breaks these rules.
 struct Kind {
     std::string_view extension;
     const char* symbol;
@@ -32,26 +32,49 @@
 
 // clang-format off
 constexpr auto kKinds = std::to_array<Kind>({
-    {"avif", kImage}, {"bmp", kImage}, {"gif", kImage}, {"heic", kImage}, {"ico", kImage}, {"jpeg", kImage},
-    {"jpg", kImage}, {"jxl", kImage}, {"png", kImage}, {"raw", kImage}, {"svg", kImage}, {"tif", kImage},
+    {"arw", kImage}, {"avif", kImage}, {"bmp", kImage}, {"cr2", kImage}, {"dng", kImage}, {"gif", kImage},
+    {"heic", kImage}, {"heif", kImage}, {"ico", kImage}, {"jpeg", kImage}, {"jpg", kImage}, {"jxl", kImage},
+    {"nef", kImage}, {"png", kImage}, {"psd", kImage}, {"raw", kImage}, {"svg", kImage}, {"tif", kImage},
     {"tiff", kImage}, {"webp", kImage}, {"xcf", kImage},
     {"avi", kMovie}, {"flv", kMovie}, {"m4v", kMovie}, {"mkv", kMovie}, {"mov", kMovie}, {"mp4", kMovie},
     {"mpeg", kMovie}, {"mpg", kMovie}, {"ogv", kMovie}, {"webm", kMovie}, {"wmv", kMovie},
-    {"aac", kMusic}, {"aiff", kMusic}, {"flac", kMusic}, {"m4a", kMusic}, {"mid", kMusic}, {"mp3", kMusic},
-    {"ogg", kMusic}, {"opus", kMusic}, {"wav", kMusic}, {"wma", kMusic},
+    {"aac", kMusic}, {"aif", kMusic}, {"aiff", kMusic}, {"flac", kMusic}, {"m4a", kMusic}, {"m4b", kMusic},
+    {"mid", kMusic}, {"midi", kMusic}, {"mp3", kMusic}, {"oga", kMusic}, {"ogg", kMusic}, {"opus", kMusic},
+    {"wav", kMusic}, {"wma", kMusic},
     {"7z", kArchive}, {"bz2", kArchive}, {"gz", kArchive}, {"rar", kArchive}, {"tar", kArchive},
     {"tgz", kArchive}, {"xz", kArchive}, {"zip", kArchive}, {"zst", kArchive},
     {"img", kDisk}, {"iso", kDisk}, {"ipsw", kDisk}, {"qcow2", kDisk}, {"vdi", kDisk}, {"vmdk", kDisk},
-    {"c", kCode}, {"cpp", kCode}, {"css", kCode}, {"go", kCode}, {"h", kCode}, {"html", kCode}, {"java", kCode},
-    {"js", kCode}, {"json", kCode}, {"py", kCode}, {"qml", kCode}, {"rs", kCode}, {"sh", kCode}, {"ts", kCode},
+    {"c", kCode}, {"cc", kCode}, {"cpp", kCode}, {"css", kCode}, {"cxx", kCode}, {"go", kCode}, {"h", kCode},
+    {"hpp", kCode}, {"html", kCode}, {"hxx", kCode}, {"java", kCode}, {"js", kCode}, {"json", kCode}, {"jsx", kCode},
+    {"kt", kCode}, {"lua", kCode}, {"php", kCode}, {"pl", kCode}, {"py", kCode}, {"qml", kCode}, {"rb", kCode},
+    {"rs", kCode}, {"sh", kCode}, {"sql", kCode}, {"swift", kCode}, {"toml", kCode}, {"ts", kCode}, {"tsx", kCode},
     {"xml", kCode}, {"yaml", kCode}, {"yml", kCode},
-    {"csv", kText}, {"doc", kText}, {"docx", kText}, {"log", kText}, {"md", kText}, {"odt", kText},
-    {"rtf", kText}, {"txt", kText},
+    {"csv", kText}, {"doc", kText}, {"docx", kText}, {"log", kText}, {"markdown", kText}, {"md", kText},
+    {"odt", kText}, {"rst", kText}, {"rtf", kText}, {"tex", kText}, {"tsv", kText}, {"txt", kText},
     {"pdf", "doc.pdf"},
     {"app", kApp}, {"appimage", kApp}, {"apk", kApp}, {"deb", kApp}, {"exe", kApp}, {"flatpak", kApp},
     {"rpm", kApp}, {"snap", kApp},
 });
 // clang-format on
+
+// Whether every entry can do its job in ofName. One with a capital letter or a dot never matches there,
+// a repeated one is hidden by the entry before it, and an empty one would claim the names that have no
+// extension.
+consteval bool kindsAreSound()
+{
+    for (auto kind = kKinds.begin(); kind != kKinds.end(); ++kind) {
+        const std::string_view extension = kind->extension;
+        const bool neverMatches = std::any_of(extension.begin(), extension.end(), [](char letter) {
+            return letter == '.' || (letter >= 'A' && letter <= 'Z');
+        });
+        const auto first = std::find_if(kKinds.begin(), kind,
+                                        [&](const Kind& earlier) { return earlier.extension == extension; });
+        if (extension.empty() || neverMatches || first != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "extensions must be unique, non-empty, in lower case and without a dot");
 
 } // namespace
 
@@ -59,7 +82,7 @@
 {
     // Lowercasing first makes PNG and png match, since every table entry is lower case.
     const std::string extension = PathText::asciiLower(PathText::extension(path));
-    // A linear search over the table; the first entry for an extension wins, and an empty or
+    // A linear search over the table; an extension has at most one entry, and an empty or
     // unlisted extension falls through to doc.
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const Kind& known) { return known.extension == extension; });
